Two notification center tests expect silence from an observation that is never shown to work first. The block removed by its token, and the block whose filter object has died, are both expected to be called zero times, so they would pass even if the center had never delivered to them. Each test should first prove delivery, then check that removal or the poster's death ends it.

Both tests share one weakness: they check for an absence without showing that there was something to lose. In the removal test, "N" is posted just once, after `removeObserver(token)`, and `blockCalls` is then expected to be 0. In the dead filter test, the posts come after `poster.reset()`, and `calls` is again expected to be 0. A center that dropped these observations at registration would give the same zeros as one that handles removal and dead filters correctly.

Take a center that stores the token's block but never calls it. Under the present lines `blockCalls` stays 0 and `EXPECT_EQ(blockCalls, 0)` passes. If "N" is posted once before any removal, the expected value becomes 1 and that center fails at once. A center that ignores `removeObserver(token)` fails too, because the later "N" post raises the count to 2. The filter test works the same way: one post from the live `poster` must bring `calls` to 1, and the eight posts from new objects after the reset must leave it at 1. If a dead filter were treated as null, the count would be 9.

I want the proof inside the same test and on the same observation. A separate test that token blocks are delivered would say nothing about the particular observation that is later removed. Checking `observationCount()` before the removal would be weaker as well, since it shows that an observation is registered but not that a post reaches it. For the listener I also post "A" and "B" up front, so the removal by name starts from an observation for "A" that demonstrably worked. The recorded names are then "A", "B" before the removal and "A", "B", "B" after the next two posts. The final size therefore moves from 1 to 3, and the comment that explains that number has to move with it.

In the filter test I also post once from a different live object before the reset. It must not raise `calls`, which shows that the filter discriminates while its object is alive, so the later silence is not the first sign of filtering. One detail needs care: `NSNotification` holds its object strongly, so a notification that was kept would keep `poster` alive past the reset. The block ignores its argument and posting is synchronous, so the notification is probably released by the time the post returns. Even if it were not, the expected count would hold, because the later posts come from other objects.

I leave one case out on purpose: a post with a null sender after the poster has died. The test's name suggests that it should not match, but the header does not spell that out, so the implementation still has to be checked before a test pins it down. The new expectations rest on the documented contract alone: synchronous delivery, a name filter, an object filter and removal by name, owner or token. No existing check gets looser, since each changed number is still exact and now also depends on the earlier delivery.

@@ -142,21 +142,29 @@
   center->addObserverSelectorNameObject(listener, &Listener::heard, "A", nullptr);
   center->addObserverSelectorNameObject(listener, &Listener::heard, "B", nullptr);
 
-  // Drops the observation for A and leaves the one for B under the same owner, so of the next two
-  // posts just B is recorded.
+  // Each observation is heard once before anything is removed. Otherwise the silence checked below
+  // could also come from a center that never delivered to them.
+  center->postNotificationNameObject("N", nullptr);
+  center->postNotificationNameObject("A", nullptr);
+  center->postNotificationNameObject("B", nullptr);
+  EXPECT_EQ(blockCalls, 1);
+  EXPECT_EQ(listener->names, (std::vector<std::string>{"A", "B"}));
+
+  // Drops the observation for A and leaves the one for B under the same owner, so the next two
+  // posts add just B to the record.
   center->removeObserverNameObject(listener.get(), "A", nullptr);
   center->postNotificationNameObject("A", nullptr);
   center->postNotificationNameObject("B", nullptr);
-  EXPECT_EQ(listener->names, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(listener->names, (std::vector<std::string>{"A", "B", "B"}));
 
   // Without a name this removes whatever the listener still has registered, here the observation
-  // for B. The count of 1 checked below is the B heard earlier.
+  // for B. The counts of 3 and 1 checked below are the deliveries made before the removals.
   center->removeObserver(listener);
   center->removeObserver(token);
   center->postNotificationNameObject("B", nullptr);
   center->postNotificationNameObject("N", nullptr);
-  EXPECT_EQ(listener->names.size(), 1u);
-  EXPECT_EQ(blockCalls, 0);
+  EXPECT_EQ(listener->names.size(), 3u);
+  EXPECT_EQ(blockCalls, 1);
   EXPECT_EQ(center->observationCount(), 0u);
 }
 
@@ -191,10 +199,15 @@
   // object at the same address through, and treating the dead filter as null would let all eight
   // posts through.
   auto token = center->addObserverForNameObjectUsingBlock("N", poster, [&](const Ref<NSNotification>&) { ++calls; });
+  // While the poster lives, its post passes the filter and another sender's does not. Without this,
+  // an observation that never fires would satisfy the check after the reset as well.
+  center->postNotificationNameObject("N", poster);
+  center->postNotificationNameObject("N", alloc<NSObject>()->init());
+  EXPECT_EQ(calls, 1);
   poster.reset();
   // A new object may reuse the dead poster's address; it must not pass the filter.
   for (int i = 0; i < 8; ++i) center->postNotificationNameObject("N", alloc<NSObject>()->init());
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 1);  // still just the post made while the poster was alive
   center->removeObserver(token);
 }
 
